The progress window tests read the searched and found counts and the bar only in the pause after a walk. A window that froze during the walk, or repainted on every step, would still pass. No test counts through two walks with the same ProgressWindow, although the program keeps one for all its walks. Nothing checks which record is current when the bound controls resume. Please cover the counts and bar moving during a walk, a bounded repaint rate, final counts visible before EndProgress, a clean second walk, and controls resuming on the selected record. The existing checks stay.

What a user sees of a walk is a window whose numbers move while records go by. The tests mostly look at that window after the walk: EndAndReadFinal reads Label2, Label4 and ProgressBar1 from a zero-delay timer that fires inside the pause of EndProgress. That is a good way to check the totals, but it says little about the time before the end.

The quick walk shows the gap best. It makes 200000 rounds of two StepProgress calls, and its comment says this is far more than the window is painted for. The checks after it only compare the totals, "200000" and "400000", and the bar with its maximum. If StepProgress painted the labels on every call, the totals would be the same and the test would only take longer. The comment states a property that nothing measures.

ProgressWindow publishes kPaintIntervalMs, which is 33, and its contract is to paint at most about 30 times a second. So I can measure the property from outside: I read Label2 after each round, count how often its text changes, and time the loop with steady_clock. The limit is twice the number of whole intervals plus one, because the contract says "about" and the first step may paint at once.

With numbers: if the loop takes 70 ms, 70 / 33 is 2 in integer arithmetic, so the limit is 2 * (2 + 1), which is 6 changes. A window that painted every step would change its label 200000 times, and a loop of 70 ms would miss the limit by a wide margin. A slower machine raises the limit together with the elapsed time, so the check does not depend on speed. I prefer this to a fixed time limit for the loop, which would fail on a busy machine for reasons unrelated to painting.

The opposite fault also needs a test: a window that never paints during the walk. A slow walk with one millisecond of sleep per step settles it. The loop steps until the text of Label2 changes, and it does so three times, so that one early paint is not enough. Since the loop stops at the step that painted, the label must equal the number of steps made so far, and so must the bar. If the first change comes at step 1, both must show 1; if the next comes at step 34, both must show 34. The total is capped at 5000 steps, so a frozen window fails the test instead of hanging it.

I use searched steps of 1 and found steps of 0 in that walk on purpose. Then the bar and the searched count advance together under any sensible reading of what a step is, and the test does not fix how found items move the bar. That is a question I would have to check in the implementation before writing it into a test.

Between those two faults lies the end of a quick walk. The last few steps probably fall inside one paint interval, so they are counted but not yet shown. The contract is that they appear as soon as any event loop runs, which matters for a dialog opened before EndProgress. The new test walks the six records with steps of 1 and 2, does not call EndProgress, and runs events until the labels read "6" and "12".

For that wait I add a small helper that processes events until a condition holds or two seconds pass. A single processEvents call would be stricter, but it would tie the test to the exact delay of an internal timer. The user only needs the counts to be there promptly, and the bounded wait expresses that. After the wait the test also confirms that the walk is still open: the window is visible and the controls are still disabled.

The second area is the bound controls. The Stop! test checks that Position is 5 and that ControlsDisabled is false, but both are read after EndProgress has returned. The order of the two actions is lost. In that test the walk breaks after the third record's Next, so record 4 is current when EndProgress starts. If the controls resumed first and the set moved afterwards, the grid would show record 4 for a moment and then jump to 5, and both present checks would still pass.

ResultSet already reports this through ResultSetObserver, which the grid model itself uses. I add a small observer to the fixture that counts ControlsSuspended and ControlsResumed and keeps the position at the moment of resuming. With the wrong order it would hold 4; with the promised one it holds 5. It registers in its constructor and unregisters in its destructor, so it cannot be left dangling in the fixture's query, which lives longer. It asks for the position only while the set is open, because one test also ends a walk over a closed set.

The same observer sharpens the test of a walk that replaces an unended one. Its name says the grid is resumed once, yet it only reads the final state. I create the observer just before EndProgress, so that it sees that call alone: it must count one resume, with record 2 current and not record 6, where the walk stood. I leave open how many times the controls are suspended and resumed while the first window is replaced, since that is an internal choice. A further EndProgress must then return false, because the replaced walk must not leave anything to end.

The third area is reuse. The program makes one ProgressWindow at start and passes it to every window that walks, so the counters it holds must start again at each BeginProgress. The test of the replaced walk does begin several walks with one object, but it never steps, so counts carried over would go unnoticed. The new test runs a first walk of four steps, shows the variation panel and presses Stop!, then begins a second walk with a maximum of 2.

After that second BeginProgress there must be no stop request, the window must be 457 by 61 again, and the panel must lie at or below its height. Two searched steps must then give "2", "0" and a full bar of 2. If the old counts stayed, the same reads would give "6" and "4". The first walk starts from record 3 and the second from record 5, so the test also shows that each walk returns to its own record.

All the new expectations rest on the public labels, the published paint interval and the observer interface, so nothing in the program has to change. Every present assertion stays as it is, including the totals of the quick walk. The cost is a little running time: the slow walk needs roughly a few paint intervals, and each EndProgress adds its pause.

@@ -57,6 +57,39 @@
         return final;
     }
 
+    // Stands in for the grid: counts how often the bound controls are suspended and resumed, and
+    // keeps the record that is current at the moment they resume.
+    class GridWatch : public ResultSetObserver {
+    public:
+        explicit GridWatch(ResultSet& watched) : m_watched(watched) { m_watched.AddObserver(this); }
+        ~GridWatch() override { m_watched.RemoveObserver(this); }
+        GridWatch(const GridWatch&) = delete;
+        GridWatch& operator=(const GridWatch&) = delete;
+        void ControlsSuspended() override { ++suspended; }
+        void ControlsResumed() override {
+            ++resumed;
+            if (m_watched.IsOpen()) positionAtResume = m_watched.Position();
+        }
+
+        int suspended = 0, resumed = 0, positionAtResume = -1;
+
+    private:
+        ResultSet& m_watched;
+    };
+
+    // Runs events, as a dialog opened during a walk does, until the condition holds; false when it
+    // does not within two seconds.
+    template <typename Condition>
+    static bool RunEventsUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     TempDir m_dir;
     ResultSet query;
     QWidget mainWindow;
@@ -103,11 +136,23 @@
     EXPECT_TRUE(window->Label2->isEnabled());
     EXPECT_FALSE(window->Label3->isEnabled());
     EXPECT_FALSE(window->Label4->isEnabled());
-    // Many quick steps, far more than the window is painted for.
+    // Many quick steps, far more than the window is painted for: the changes of the label count
+    // the paints.
+    QString shown = window->Label2->text();
+    int changes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200000; ++i) {
         progress.StepProgress(1, 0);
         progress.StepProgress(0, 2);
-    }
+        if (window->Label2->text() != shown) {
+            shown = window->Label2->text();
+            ++changes;
+        }
+    }
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Twice the promised rate, and the first step may paint at once.
+    EXPECT_LE(changes, 2 * (elapsedMs / ProgressWindow::kPaintIntervalMs + 1)) << "in " << elapsedMs << " ms";
     const Final final = EndAndReadFinal(progress);
     ASSERT_TRUE(final.seen);
     EXPECT_EQ(final.searched, "200000");
@@ -121,6 +166,7 @@
 // record 5, re-enables the controls and clears the request.
 TEST_F(ProgFTest, StopAfterTheThirdRecordEndsTheWalkThereAndReturnsToTheSelectedRecord) {
     ProgressWindow progress(query, &mainWindow);
+    GridWatch watch(query);
     query.MoveTo(5);
     ASSERT_TRUE(progress.BeginProgress(query.RecordCount(), true, true));
     EXPECT_TRUE(query.ControlsDisabled());
@@ -135,9 +181,13 @@
     }
     EXPECT_EQ(tested, 3);
     EXPECT_TRUE(progress.Window()->isVisible()) << "the window stays until the walk ends it";
+    EXPECT_EQ(watch.suspended, 1);
+    EXPECT_EQ(watch.resumed, 0);
     const Final final = EndAndReadFinal(progress);
     EXPECT_EQ(final.searched, "3");
     EXPECT_EQ(query.Position(), 5);
+    EXPECT_EQ(watch.resumed, 1);
+    EXPECT_EQ(watch.positionAtResume, 5) << "the grid resumes on the selected record, not where the walk stopped";
     EXPECT_FALSE(query.ControlsDisabled());
     EXPECT_FALSE(progress.StopRequested());
 }
@@ -169,6 +219,43 @@
     }
 }
 
+// Only the steps run here, no event loop of the test's own. Each round ends at the step that
+// changed the label, so the label and the bar must show exactly the steps made so far.
+TEST_F(ProgFTest, ASlowWalkMovesTheCounterAndTheBarWhileItRuns) {
+    ProgressWindow progress(query, &mainWindow);
+    ASSERT_TRUE(progress.BeginProgress(5000, true, true));
+    TProgF* window = progress.Window();
+    int steps = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const QString before = window->Label2->text();
+        while (window->Label2->text() == before && steps < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.StepProgress(1, 0);
+            ++steps;
+        }
+        ASSERT_NE(window->Label2->text(), before) << "the counter stood still in round " << round;
+        EXPECT_EQ(window->Label2->text(), QString::number(steps));
+        EXPECT_EQ(window->ProgressBar1->value(), steps);
+    }
+    progress.EndProgress();
+}
+
+// A quick walk ends with steps that were counted but not painted. A dialog opened before
+// EndProgress runs an event loop, and that alone must bring the final counts on screen.
+TEST_F(ProgFTest, TheFinalCountsAreOnScreenForADialogOpenedBeforeTheEnd) {
+    ProgressWindow progress(query, &mainWindow);
+    query.MoveTo(4);
+    ASSERT_TRUE(progress.BeginProgress(query.RecordCount(), true, true));
+    TProgF* window = progress.Window();
+    for (query.First(); !query.Eof(); query.Next()) progress.StepProgress(1, 2);
+    EXPECT_TRUE(RunEventsUntil([&] { return window->Label2->text() == "6" && window->Label4->text() == "12"; }))
+        << window->Label2->text().toStdString() << " searched, " << window->Label4->text().toStdString() << " found";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(query.ControlsDisabled()) << "the walk is not ended yet";
+    EXPECT_TRUE(progress.EndProgress());
+    EXPECT_EQ(query.Position(), 4);
+}
+
 // The panel lies at or below the window's height until ShowVariationProgress gets true as its last
 // argument; a call with false returns false and leaves it hidden. Once shown, the window grows to
 // a frame height of at least 127, keeps width 457, and its labels keep the last count passed,
@@ -234,9 +321,13 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(query.ControlsDisabled());
     query.MoveTo(6);
+    GridWatch watch(query);  // from here on: sees the one EndProgress only
     progress.EndProgress();
     EXPECT_FALSE(query.ControlsDisabled());
     EXPECT_EQ(query.Position(), 2);
+    EXPECT_EQ(watch.resumed, 1);
+    EXPECT_EQ(watch.positionAtResume, 2);
+    EXPECT_FALSE(progress.EndProgress()) << "the replaced walk leaves nothing to end";
 
     // A walk over a closed set still opens and ends its window.
     query.Close();
@@ -245,6 +336,41 @@
     EXPECT_FALSE(query.ControlsDisabled());
 }
 
+// The program keeps one ProgressWindow for all its walks. The first walk here leaves counts, a
+// shown variation panel and a Stop! request behind; the second must start without any of them and
+// return to its own record.
+TEST_F(ProgFTest, ASecondWalkOfTheSameProgressStartsFromZero) {
+    ProgressWindow progress(query, &mainWindow);
+    query.MoveTo(3);
+    ASSERT_TRUE(progress.BeginProgress(6, true, true));
+    for (int i = 0; i < 4; ++i) progress.StepProgress(1, 1);
+    EXPECT_TRUE(progress.ShowVariationProgress(150056, 0, 7, true));
+    progress.Window()->Button1->click();
+    EXPECT_TRUE(progress.StopRequested());
+    query.MoveTo(6);
+    const Final first = EndAndReadFinal(progress);
+    EXPECT_EQ(first.searched, "4");
+    EXPECT_EQ(first.found, "4");
+    EXPECT_EQ(query.Position(), 3);
+
+    query.MoveTo(5);
+    ASSERT_TRUE(progress.BeginProgress(2, true, true));
+    TProgF* window = progress.Window();
+    EXPECT_FALSE(progress.StopRequested());
+    EXPECT_EQ(window->size(), QSize(457, 61));
+    EXPECT_GE(window->Panel1->y(), window->height());
+    query.First();
+    for (int i = 0; i < 2; ++i) progress.StepProgress(1, 0);
+    const Final second = EndAndReadFinal(progress);
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.searched, "2");
+    EXPECT_EQ(second.found, "0");
+    EXPECT_EQ(second.bar, 2);
+    EXPECT_EQ(second.barMaximum, 2);
+    EXPECT_EQ(query.Position(), 5);
+    EXPECT_FALSE(query.ControlsDisabled());
+}
+
 // The frame centres must match within 4 pixels of Manhattan distance, and application modality
 // keeps the main window from taking input while the walk runs.
 TEST_F(ProgFTest, TheWindowIsCentredOnTheMainWindowAndBlocksItsCommands) {
